The fake probe DLL drops the arguments of most exports, so a test cannot tell whether a thunk passed them on correctly. Even TROVIKARM_WriteU32 misses a swapped pair, because XOR gives the same result in either order.

Let a test ask the fake what an export last received. TROVIKARM_ExecCommand with "FakeArgs <export>" should write the arguments of that export's last call, in order and in hex, into the caller's buffer. It should return how many times the export has been called since the load, or -1 for an unknown name. Other commands and results stay as they are.

The fake exists so that tests of the binding can see whether a call went through a thunk intact. The general Fake does only half of that: its Call takes Args... without naming them and returns DefaultResult<Ret>(Slot), which depends on the slot alone. Such an answer proves at most that the right export was reached (a bool is always 1), and a thunk that drops, swaps or truncates an argument gets exactly the same answer.

The exports with their own Fake are supposed to cover the arguments, but one of them promises more than it delivers. The comment on TROVIKARM_WriteU32 says that a lost or swapped argument shows. A lost one does, but XOR is commutative. With addr 0x12345678 and data 0xFFFF0000 the result is 0xEDCB5678, and with the two exchanged it is 0xEDCB5678 again. A swapped pair of U32 arguments also compiles without complaint, so nothing would catch that mistake.

I could replace the XOR with a weighted sum, or write a specialisation for each remaining export. The first changes a result that existing tests probably compare. The second means inventing a formula per signature, and a pointer argument does not fit into a narrow return value anyway. Folding the arguments into DefaultResult has the same problem with existing expectations. So I leave every return value alone and record the arguments on the side, at the one place all exports pass through: the PROBEDLL_EXPORT macro at the end. Its Args is already a parenthesised list, so NoteCall<PROBEDLL_SLOT_##Name> Args is a complete call, for an empty list too. It also covers the specialised Fakes without touching each of them.

The test then needs a way to read the record. A new exported function would need a declaration outside this file, and the partial build's version script would probably have to list it as well. TROVIKARM_ExecCommand already takes a text and fills a caller's buffer, so it serves as the query channel. Only a command that begins with "FakeArgs " and its blank is treated as a query. Any other text is still echoed as "got:%s" with a return value of 0.

Take one TROVIKARM_WriteU32 call with 0x12345678 and 0xFFFF0000 after a fresh load, followed by the command "FakeArgs TROVIKARM_WriteU32". Today the buffer receives "got:FakeArgs TROVIKARM_WriteU32" and the result is 0. With the new code the buffer holds "0x12345678 0xffff0000" and the result is 1. If a thunk swapped the pair, the text would be "0xffff0000 0x12345678", which a plain string comparison catches although the XOR result is identical.

The arguments have many types, so ArgBits copies the bytes of each one into a zeroed U64. This handles integers, enums, object pointers and function pointers alike, and it keeps an argument's own width: a 32-bit -1 reads as 0xffffffff and is not sign-extended to 64 bits. It relies on a little-endian machine, which the comment states. Two static_asserts guard the limits of 8 bytes per argument and 16 arguments per export. An export that outgrows them stops the build instead of being recorded incompletely. I expect the present exports to fit, and compiling the fake confirms it.

Storage needs some care, because the tools call exports from threads of their own. A thread_local record looks attractive, since it needs no lock. However, the first use of thread-local data of a loaded library on a thread can take the loader's lock, and the binding explicitly supports threads that an unload waits for and that may never take that lock. A thread_local fake could therefore deadlock just such a test. One table under a std::mutex avoids this. It also lets a test query from one thread what another thread passed. NoteCall releases the mutex before the Fake runs, so the query can lock it again without recursion.

The buffer limits follow what ExecCommand already does. Each piece is written with snprintf into the space that is left, and the loop stops once the text no longer fits. An 8-byte buffer therefore receives "0x12345" for the example above, terminated and without an overrun. An unknown name gives -1 and a text such as "no export Foo", so a typing error in a test cannot pass for an export that was never called. That case gives 0 and an empty text.

Two consequences matter to whoever writes a test. A query is itself a call of TROVIKARM_ExecCommand, and it is recorded before it is answered. Asking about that export therefore returns the query's own arguments and counts the query. The counters also run from the load of the DLL and not from the start of a test case, so a test that shares a loaded DLL should compare the count before and after its call. Both follow from recording in the macro, and I prefer that to a special exception for one export.

The tests worth adding pin down the order of the arguments for TROVIKARM_WriteU32, the count after two calls, the -1 for an unknown name, and a pointer argument that comes back with its own address. One more should check that an ordinary command still gives "got:Set" in an 8-byte buffer. The comment on TROVIKARM_WriteU32 has to change too, because its claim about a swapped argument is wrong today. It now says what XOR can show and points to the query for the rest.

@@ -1,9 +1,11 @@
 // A stand-in for the probe DLL, built twice under probedll/tests: complete
 // (full/) and without some exports (partial/, through a version script).
 // Every export answers something recognisable; a few check that their
-// arguments arrive unchanged.
+// arguments arrive unchanged. The arguments of each export's last call are
+// kept as well: TROVIKARM_ExecCommand with "FakeArgs <export>" answers them.
 #include "probedll.h"
 
+#include <mutex>
 #include <stdio.h>
 #include <type_traits>
 #include <string.h>
@@ -33,6 +35,60 @@
   }
 }
 
+constexpr size_t kMaxArgs = 16;
+
+// What is kept of one export's calls since the DLL was loaded: their number and the arguments
+// of the last one.
+struct CallRecord {
+  int numCalls;
+  size_t numArgs;
+  U64 args[kMaxArgs];
+};
+
+// One record per slot, under a lock because exports are called from several threads. Not
+// thread_local: its first use on a thread can take the loader's lock, which a thread that an
+// unload waits for may never do.
+std::mutex recordLock;
+CallRecord records[PROBEDLL_NUM_EXPORTS];
+
+// The argument's bytes, zero-extended (little-endian): a 32-bit -1 gives 0xffffffff.
+template <typename T> U64 ArgBits(T value) {
+  static_assert(sizeof(value) <= sizeof(U64), "argument too wide for its record");
+  U64 bits = 0;
+  memcpy(&bits, &value, sizeof(value));
+  return bits;
+}
+
+template <int Slot, typename... Args> void NoteCall(Args... args) {
+  static_assert(sizeof...(Args) <= kMaxArgs, "more arguments than a record holds");
+  std::lock_guard<std::mutex> guard(recordLock);
+  CallRecord& record = records[Slot];
+  record.numCalls++;
+  record.numArgs = 0;
+  ((record.args[record.numArgs++] = ArgBits(args)), ...);
+}
+
+// Writes the arguments of the named export's last call to text, as "0x1 0x2", cut to textSize.
+// Returns the number of its calls, or -1 when no export has that name.
+int AnswerArgs(const char* name, char* text, size_t textSize) {
+  for (int slot = 0; slot < PROBEDLL_NUM_EXPORTS; slot++) {
+    if (strcmp(kNames[slot], name) != 0) {
+      continue;
+    }
+    std::lock_guard<std::mutex> guard(recordLock);
+    const CallRecord& record = records[slot];
+    snprintf(text, textSize, "%s", "");
+    size_t used = 0;
+    for (size_t i = 0; i < record.numArgs && used < textSize; i++) {
+      used += (size_t)snprintf(text + used, textSize - used, "%s0x%llx", i > 0 ? " " : "",
+                               (unsigned long long)record.args[i]);
+    }
+    return record.numCalls;
+  }
+  snprintf(text, textSize, "no export %s", name);
+  return -1;
+}
+
 // Exports with their own behaviour specialise this.
 template <int Slot> struct Fake {
   template <typename Ret, typename... Args> static Ret Call(Args...) {
@@ -41,7 +97,8 @@
 };
 
 template <> struct Fake<PROBEDLL_SLOT_TROVIKARM_WriteU32> {
-  // 0x12345678 ^ 0xFFFF0000 gives 0xEDCB5678, so a lost or swapped argument shows.
+  // 0x12345678 ^ 0xFFFF0000 gives 0xEDCB5678, so a lost argument shows. A swapped pair gives
+  // the same value; "FakeArgs TROVIKARM_WriteU32" tells the order.
   template <typename Ret> static Ret Call(U32 addr, U32 data) { return (Ret)(addr ^ data); }
 };
 
@@ -73,6 +130,12 @@
 
 template <> struct Fake<PROBEDLL_SLOT_TROVIKARM_ExecCommand> {
   template <typename Ret> static Ret Call(const char* in, char* error, int errorSize) {
+    // A query to the fake itself; any other command is echoed.
+    const char query[] = "FakeArgs ";
+    const size_t queryLen = sizeof(query) - 1;
+    if (strncmp(in, query, queryLen) == 0) {
+      return (Ret)AnswerArgs(in + queryLen, error, (size_t)errorSize);
+    }
     // snprintf cuts the text to errorSize, so an 8-byte buffer holds "got:Set".
     snprintf(error, (size_t)errorSize, "got:%s", in);
     return 0;
@@ -85,9 +148,11 @@
 
 } // namespace
 
-// Every export gets its declared signature and hands its arguments unchanged to its slot's Fake.
+// Every export gets its declared signature, notes the call and hands its arguments unchanged to
+// its slot's Fake.
 #define PROBEDLL_EXPORT(Users, Conv, Ret, Name, Params, Args)                                      \
   Ret Conv Name Params {                                                                           \
+    NoteCall<PROBEDLL_SLOT_##Name> Args;                                                           \
     return Fake<PROBEDLL_SLOT_##Name>::template Call<Ret> Args;                                    \
   }
 #include "probedll_exports.h"
